When writing a sample BBS fails part way, for instance on a full disk, the files written so far stay behind, CONFIG.DAT or config.json among them. The half-made tree looks like a board, and because a directory holding either file is refused, the next attempt there fails until someone clears it by hand. A failed attempt should remove the files it created itself, leave files that were there before in place, and say in the reason if it cannot remove something. The configuration file should appear only once everything else is written, so that an interrupted attempt can be repeated too.

The comment at the head of the source states the present rule openly: the first failure stops the work with the reason in `why`, and what was written by then stays. That is easy to live with for a ticket or a record file. It is not for the configuration file, because `write_sample_bbs` refuses a directory that already holds a `CONFIG.DAT` or a `config.json`. One failed attempt therefore blocks the next one in the same directory.

The order of writing makes this as bad as it can be. In `write_wwiv4_board` the `return` chain begins with `CONFIG.DAT`, and in `write_wwiv5_board` it begins with `config.json`. So almost any failure to write a file comes after the configuration file exists, whether it strikes the record files, `VANTOK.INI` or the tickets. The program benchmark simply dies with `why` when the function returns false, so it does no tidying of its own either.

Take a 4.x board on a disk that fills up while `DATA/DIRS.DAT` is being written. With the present lines, `CONFIG.DAT` and `DATA/NETWORKS.DAT` are complete, `DATA/DIRS.DAT` is there but cut short, and `VANTOK.INI` is never reached, since the chain stops at the first false. The caller gets "Cannot write" with the path and the cause. If the caller frees some space and tries again, the answer is that the directory already has a configuration file.

Two things are needed, and each covers a case that the other does not. The first is that a failed attempt takes its own files away. The second is that the configuration file comes last, because a process that is killed gets no chance to clean up, and then the missing configuration file is what keeps the directory usable.

Moving the configuration file alone would be the smaller change, and I consider stopping there. A second attempt would then be accepted and would overwrite the leftovers. But if it asks for fewer tickets than the first, the surplus tickets of the first stay in the tick directory and are processed with the new board. On a full disk the leftovers also keep the space that the user wants back. So removal is worth its few lines.

The natural owner of the clean-up is `tree_writer`, since every file of the sample goes through its `put`. It can keep a list, `created`, of the paths it brought into being, and remove them in its destructor unless `complete` has been set. I prefer the destructor to a call at each `return false`, because the function has several of those and a later one could easily forget the call. It also covers an exception on the way out, such as the JSON library's on a text that is not UTF-8.

The delicate part is knowing which files are ours. `put` opens with `dos_create | dos_truncate`, which succeeds alike for a new file and for an old one, so afterwards nobody can tell them apart. Calling `dos_exists` first would answer the question, but it searches the directory, and the description of `dos_as_spelled` warns that such a search per file makes writing a large tree quadratic.

Opening with `dos_exclusive` first avoids that search. When the open succeeds, the file is new and its path goes into `created` before a byte is written, so a file cut short by a full disk is on the list as well. When it fails with `EEXIST`, a second open with `dos_truncate` does what happens today. Any other error is reported at once, with the same "Cannot create" message as now. In a fresh tree this remains one open per file. I rely on the exclusive open reporting `EEXIST`, which is probably a plain `O_EXCL` underneath.

For the disk that fills at `DATA/DIRS.DAT`, the new lines behave like this. `created` holds `DATA/NETWORKS.DAT` and `DATA/DIRS.DAT`, each with the root in front, when `put` returns false. The destructor deletes the two, and `CONFIG.DAT` has not been written at all. `why` still reads "Cannot write" with the path of `DIRS.DAT` and the cause, and a second attempt is not refused.

A second example is a directory that already has a `VANTOK.INI` but no configuration file. The exclusive open of `VANTOK.INI` fails with `EEXIST`, the second open empties the file, and the path does not enter `created`. If the attempt fails later, that file stays, though with the sample's text in it, because its old content is overwritten just as it is today. Deleting something the user had there would be worse than leaving it.

The removal itself can fail, for example when the directory's permissions change in the meantime. It should go on to the remaining files and then tell the caller, so `discard` appends a sentence to `why` with the first path and its cause, and the number of further files if there are any. The original cause stays at the front of the text. A file that is already gone gives `ENOENT` and counts as removed. The text of `why` is built before any deletion starts, so a later change of `dos_last_error()` cannot spoil it.

`created` is walked from the newest entry to the oldest. If writing the configuration file itself fails half way, that file is on the list last and goes first, so even a clean-up that gets interrupted does not leave it behind. Directories stay, because the declarations of the file layer that I know offer no call to remove one, and I do not want to go around that layer. They do no harm, since `dos_make_dir` succeeds on a directory that exists.

For the configuration file I want one small function, `write_config`, which writes `config.json` or `CONFIG.DAT` with the very arguments the two board functions pass now. `write_sample_bbs` calls it after the ticket loop and then sets `complete`. A successful run thus produces the same files with the same contents, and only the order in which they appear differs. The comments over the two board functions and the one at the head of the source must say so, since they would otherwise be wrong.

A test should make one file impossible to write, for instance by placing a directory named `DIRS.DAT` inside `DATA`, and check that the call returns false, that `why` names that path, and that neither `CONFIG.DAT` nor `DATA/NETWORKS.DAT` exists afterwards. It should then take the obstacle away and see the same call succeed in the same directory. A further case should put a `VANTOK.INI` there beforehand and check that it still exists after the failure. Both kinds of board deserve the first case, because each has its own chain.

@@ -3,13 +3,15 @@
  * directories and files. The functions ending in image, json or text return whole file contents
  * and touch no disk, so they can be used without the rest. write_sample_bbs joins them: it checks
  * its options, writes a 4.x or a WWIV 5 board through one tree_writer, then adds tickets and their
- * files. Numbers tie the parts together, because networks and directories are referred to by their
- * position in a list, and the lists, the settings and the areas must agree on it. The first
- * failure stops the work with the reason in why, and what was written by then stays.
+ * files, and the board's configuration file last. Numbers tie the parts together, because networks
+ * and directories are referred to by their position in a list, and the lists, the settings and the
+ * areas must agree on it. The first failure stops the work with the reason in why, and the files
+ * created by then are removed again; directories stay, and so do files that were there before.
  */
 #include "vantok/sample.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -214,8 +216,37 @@
 struct tree_writer {
   std::string prefix;  // the root with its separator, or "" for "."
   // Refers to the caller's string, which must outlive the writer; make_dir and put set it just
-  // when they fail.
+  // when they fail, and discard adds to it when a file cannot be removed.
   std::string& why;
+  // The paths of the files that put brought into being, in the order of their creation. A file
+  // that existed before is not among them, even when put replaced its content.
+  std::vector<std::string> created{};
+  // Set once the whole tree is written; until then the files count as those of a failed attempt.
+  bool complete = false;
+
+  // Cleaning up here covers every way out of the caller, an exception included.
+  ~tree_writer() {
+    if (!complete) discard();
+  }
+
+  // Removes the files in created. The newest goes first: the configuration file is written last,
+  // so a clean-up that is cut short does not leave it behind.
+  void discard() {
+    size_t left = 0;
+    std::string first;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      if (dos_delete(*it)) continue;
+      const int err = dos_last_error();
+      // Somebody else has removed it already, which is as good.
+      if (err == ENOENT) continue;
+      if (left++ == 0) first = *it + ": " + dos_strerror(err);
+    }
+    created.clear();
+    if (left == 0) return;
+    // The cause of the failure itself stays in front.
+    why += ". Cannot remove " + first;
+    if (left > 1) why += " (and " + std::to_string(left - 1) + " more)";
+  }
 
   // Plain joining, so the prefix must already end in a separator: "out/" and "DATA/DIRS.DAT" give
   // "out/DATA/DIRS.DAT".
@@ -231,9 +262,18 @@
   // Writes bytes as the whole file rel; text turns LF into CR LF.
   bool put(const std::string& rel, std::string_view bytes, bool text = false) {
     std::string p = path(rel);
-    // An existing file is emptied first, so a shorter new content leaves no old tail behind.
-    dos_file f = dos_open(p, dos_readwrite | dos_create | dos_truncate |
-                                 dos_as_spelled | (text ? dos_text : 0u));
+    const unsigned mode = dos_readwrite | dos_create | dos_as_spelled |
+                          (text ? dos_text : 0u);
+    // The exclusive open tells whether the file is new without a search of the directory, which
+    // would be slow in a tick directory with many tickets.
+    dos_file f = dos_open(p, mode | dos_exclusive);
+    if (f) {
+      // Noted before the writing, so that a file cut short by a full disk is removed too.
+      created.push_back(p);
+    } else if (dos_last_error() == EEXIST) {
+      // An existing file is emptied first, so a shorter new content leaves no old tail behind.
+      f = dos_open(p, mode | dos_truncate);
+    }
     if (!f) {
       why = "Cannot create " + p + ": " + dos_strerror(dos_last_error());
       return false;
@@ -364,7 +404,8 @@
 }
 
 // The WWIV 5 board's own files and directories (without the tick
-// directory).
+// directory's contents, and without config.json, which write_config adds
+// at the very end).
 bool write_wwiv5_board(tree_writer& w, std::vector<sample_area>& areas) {
   // Shared by the second network and the area directories: a tag is bound to a network by equal
   // uuids, so both must use this one string.
@@ -409,9 +450,7 @@
       {"General", "general", {}}, {"New Files", "newfiles", {{"NEWFILE", 0}}}};
   // The chain stops at the first file that fails, so why names that one. VANTOK.INI alone is
   // written as text, to get CR LF line ends.
-  return w.put("config.json",
-               config_json("data", "e/%n/temp", "Vantok Sample BBS")) &&
-         w.put("data/networks.json", networks_json(networks)) &&
+  return w.put("data/networks.json", networks_json(networks)) &&
          w.put("data/dirs.json", dirs_json(dirs)) &&
          w.put("data/subs.json", subs_json(subs)) &&
          w.put("VANTOK.INI", commented_wwiv5_ini(areas), true);
@@ -471,7 +510,8 @@
 }
 
 // The 4.x board's record files and directories (without the tick
-// directory's contents).
+// directory's contents, and without CONFIG.DAT, which write_config adds at
+// the very end).
 bool write_wwiv4_board(tree_writer& w, const std::vector<sample_area>& areas) {
   // SYSOP takes record 0, so the areas begin at record 1, as the numbers from sample_areas expect.
   // Paths inside the records use backslashes, while those given to the writer use forward slashes.
@@ -492,11 +532,19 @@
   std::vector<sample_network> networks(2);
   networks[0] = {"WWIVnet", "DATA\\", 1};
   networks[1] = {"FidoNet", "NET1\\", 2};
-  return w.put("CONFIG.DAT",
-               config_image("DATA\\", "TEMP\\", "Vantok Sample BBS", 1)) &&
-         w.put("DATA/NETWORKS.DAT", networks_image(networks)) &&
+  return w.put("DATA/NETWORKS.DAT", networks_image(networks)) &&
          w.put("DATA/DIRS.DAT", dirs_image(dirs)) &&
          w.put("VANTOK.INI", commented_ini(areas), true);
+}
+
+// The board's configuration file, by which a directory is known as a BBS.
+// Its directories must be those that the board writers make.
+bool write_config(tree_writer& w, bool wwiv5) {
+  if (wwiv5)
+    return w.put("config.json",
+                 config_json("data", "e/%n/temp", "Vantok Sample BBS"));
+  return w.put("CONFIG.DAT",
+               config_image("DATA\\", "TEMP\\", "Vantok Sample BBS", 1));
 }
 
 }  // namespace
@@ -614,6 +662,11 @@
     if (duplicate && !put_filed(w, options.wwiv5, area, file, bytes, t.desc))
       return false;
   }
+  // Last of all, because a directory that holds this file is refused: an attempt that is killed
+  // before this point can be repeated in the same place.
+  if (!write_config(w, options.wwiv5)) return false;
+  // From here on the writer leaves the files alone.
+  w.complete = true;
   return true;
 }
 
